In `echoesOf`, each echo carries its side as a number, 0 for left and 1 for right, but the delay times and tap levels that go with a side sit in separately named left and right variables. The code therefore has to translate the number back into a name with conditionals, or spell out the same statement once per side. A slip between the two sides is easy to make there and hard to spot. Make the side number select the time and the level directly, so that each rule is written once. The echoes returned must stay the same, including their order.

An `Echo` stores its side as an int, but the values it is built from are not organised that way. `Item` has `leftDb` and `rightDb`, and the two delay times in seconds are the locals `TL` and `TR`. Whenever the code knows the side as a number, it has to map that number back to a name. The ping-pong branch does this twice in a few lines, and the two conditionals even test opposite values: the time is chosen with `side == 1 ? TR : TL`, the level with `side == 0 ? items[k].leftDb : items[k].rightDb`. Both are correct, but a reader has to check each one.

The branch without ping-pong avoids the conditionals by repeating itself. The tap test and its `push_back` are written once for the left and once for the right, and the main echo has two `push_back` calls that differ only in `TL` or `TR` and in the literal 0 or 1. Each left statement must agree on three things: the level field, the time variable and the side literal. If one of them is wrong, the code still compiles and merely gives a bar with the wrong position, height or side.

I want the side to be an index everywhere in this function. `Item` gets a two-element `levelDb`, and the two times become a two-element `seconds` array, both with the left at 0 and the right at 1, the same convention as `Echo::side`. In the ping-pong branch the two conditionals become `seconds[side]` and `items[k].levelDb[side]`. In the other branch, a loop over the two sides replaces the duplicated statements. The 1 ms floor and the division by 1000 stay in the initialiser, so the times themselves do not change.

A smaller option would be to keep the named fields and add an accessor that takes a side. That only moves the conditional to another place and leaves the duplicated statements in the second branch. Plain arrays are enough here: there are always two sides, the data is local to this computation, and neither a new header nor a container is needed. I keep the local `T` in the ping-pong branch, because the same value also advances `elapsed` after the taps.

The order of the returned vector needs care. At present the branch without ping-pong emits, for each tap, the left echo and then the right one, and after all taps the left and right main echoes. The side loop therefore has to be inside the tap loop, not around it. With the loops swapped, the same echoes would come out grouped by side, which a caller that indexes into the result would notice. The main echoes keep their single level test outside the side loop, since `mainDb` has no per-side value.

As an example, take 300 ms left, 200 ms right, no ping-pong, and one custom tap at offset 0.5 with level 1 and pan -1. The cosine term gives about +3 dB for the left and the floored sine term about -77 dB for the right. On repeat 0 the present lines push the tap at 0.15 s on side 0, skip the right because -77 is below -54, and, with `mainDb` at 0, push main echoes at 0.3 s on side 0 and 0.2 s on side 1. With the arrays, `levelDb` holds the same two values, the inner loop accepts side 0 and rejects side 1, and the main loop gives 0.3 s and then 0.2 s.

With ping-pong on and the same times, repeat 1 is on the right and starts at 0.3 s. A tap at offset 0.5 falls at 0.5 * 0.2 + 0.3 = 0.4 s on side 1. Today that 0.2 comes from the conditional that picks `TR`; afterwards it comes from `seconds[1]`, with the level taken from `levelDb[1]`.

The signature of `echoesOf` and the `Echo` struct stay as they are, so callers need no change. The unit tests already check an echo count of 64 for one set of parameters, probably two sides times the limit of 32 repeats. A useful test would use unequal times and a hard-panned custom tap, and compare time, side and level element by element, both with and without ping-pong. That would catch swapped sides as well as a changed order.

@@ -30,7 +30,8 @@
     // A pattern's taps as offsets (fractions of the echo time) with a level per side.
     struct Item
     {
-        float offset, leftDb, rightDb;
+        float offset;
+        float levelDb[2];   // indexed like Echo::side: 0 left, 1 right
     };
 }
 
@@ -45,8 +46,9 @@
 std::vector<DelayDisplay::Echo> DelayDisplay::echoesOf (const DelayParams& p)
 {
     // The 1 ms floor keeps the echo times above zero; from here on times are in seconds.
-    const float TL = std::max (p.timeLMs, 1.0f) / 1000.0f;
-    const float TR = std::max (p.timeRMs, 1.0f) / 1000.0f;
+    // Indexed by side, like the levels of an Item.
+    const float seconds[2] = { std::max (p.timeLMs, 1.0f) / 1000.0f,
+                               std::max (p.timeRMs, 1.0f) / 1000.0f };
 
     Item items[9];
     int numItems = 0;
@@ -61,8 +63,8 @@
                 // gives +3 dB left and about -77 dB right, which the -54 dB limit then drops.
                 const float g = p.tapLevel[k] * 1.4142f;
                 const float angle = (p.tapPan[k] + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
-                items[numItems++] = { p.tapPos[k], dbOf (g * std::max (std::cos (angle), 0.0001f)),
-                                      dbOf (g * std::max (std::sin (angle), 0.0001f)) };
+                items[numItems++] = { p.tapPos[k], { dbOf (g * std::max (std::cos (angle), 0.0001f)),
+                                                     dbOf (g * std::max (std::sin (angle), 0.0001f)) } };
             }
         // The custom pattern has its own level for the echo at the full delay time; the table
         // patterns leave it at 0 dB. The floor gives -80 dB, so a level of zero draws no main
@@ -74,7 +76,7 @@
         // The index is clamped to the table, and both sides get the same level, already in dB.
         const auto& row = kTapPatterns[juce::jlimit (0, numTapPatterns - 1, p.pattern)];
         for (int k = 0; k < row.taps; ++k)
-            items[numItems++] = { row.position[k], row.levelDb[k], row.levelDb[k] };
+            items[numItems++] = { row.position[k], { row.levelDb[k], row.levelDb[k] } };
     }
 
     std::vector<Echo> echoes;
@@ -94,10 +96,10 @@
             // previous one ended. With 300 ms left and 200 ms right the main echoes fall at 0.3 s
             // left, 0.5 s right and 0.8 s left.
             const int side = r % 2;
-            const float T = side == 1 ? TR : TL;
+            const float T = seconds[side];
             for (int k = 0; k < numItems; ++k)
             {
-                const float level = (side == 0 ? items[k].leftDb : items[k].rightDb) + d;
+                const float level = items[k].levelDb[side] + d;
                 if (level > -54.0f)
                     echoes.push_back ({ items[k].offset * T + elapsed, side, level });
             }
@@ -110,20 +112,18 @@
         else
         {
             for (int k = 0; k < numItems; ++k)
-            {
-                // Without ping-pong the sides run independently, each in multiples of its own
-                // time, and are tested separately because a panned tap can be audible on one side
-                // only.
-                if (items[k].leftDb + d > -54.0f)
-                    echoes.push_back ({ (items[k].offset + (float) r) * TL, 0, items[k].leftDb + d });
-                if (items[k].rightDb + d > -54.0f)
-                    echoes.push_back ({ (items[k].offset + (float) r) * TR, 1, items[k].rightDb + d });
-            }
+                for (int side = 0; side < 2; ++side)
+                {
+                    // Without ping-pong the sides run independently, each in multiples of its own
+                    // time, and are tested separately because a panned tap can be audible on one
+                    // side only.
+                    const float level = items[k].levelDb[side] + d;
+                    if (level > -54.0f)
+                        echoes.push_back ({ (items[k].offset + (float) r) * seconds[side], side, level });
+                }
             if (d + mainDb > -54.0f)
-            {
-                echoes.push_back ({ (float) (r + 1) * TL, 0, d + mainDb });
-                echoes.push_back ({ (float) (r + 1) * TR, 1, d + mainDb });
-            }
+                for (int side = 0; side < 2; ++side)
+                    echoes.push_back ({ (float) (r + 1) * seconds[side], side, d + mainDb });
         }
     }
     return echoes;
